Loading a large log can need more memory than the process can get, either for the bytes of the file or for the table of its records. Today that ends in an exception leaving the loader instead of a failed result with a reason, and a file that is still open at that moment stays open. Please have such a load fail like the other read errors, with a Japanese text saying that memory is short. A log should also not fail merely because its line count suggests more records than it really holds, as with many blank lines.

readLogFile reports its failures through LogReadResult::error: a failed fstat, a failed read, a directory and an oversized file all come back as Japanese text. Running out of memory is the exception to that. The buffer for the whole file is allocated in the QByteArray constructor from info.st_size, and nothing around it handles a refused allocation. With the usual exception-enabled builds, Qt signals that with std::bad_alloc, so the exception goes straight out of readLogFile. The caller is probably a window that checks ok() and shows the error, and it would get no result at all.

There is a second consequence in the same function. The descriptor is closed either by the fail lambda or by the explicit close after reading. An exception from the constructor, or from bytes.append in the loop for a file that grew, passes both of them, so the descriptor stays open for the life of the process. If the program survives the exception, each further attempt leaks another one.

The parser has its own large allocation. run() counts line breaks and reserves (lines + 1) * FieldsPerRecord spans. A Span is two quint32 values, so that is 32 bytes for each counted line. The count is only a guess at the number of records, as the comment there says, yet a refused reservation ends the parse exactly as a real shortage would.

A file of 1 GiB holding only LF bytes makes the difference plain, because its size is still within MaxFileBytes. The count is 1,073,741,824, so the reservation asks for 34,359,738,400 bytes, about 32 GiB, although blank lines give no records. On a machine that refuses that request, parseLog throws today. With the new code the refusal is swallowed, the vector stays empty, and parsing goes on to a result with no rows and the lines counted as skipped. Passing over the reservation is safe because it is only an optimisation: the vector grows by itself as fields are added, and preferHugePages is never reached when reserve throws. Both calls therefore belong in one try block.

If the records really do not fit, the growth of the vector throws later, and that has to become an error. I catch it in parseLog, around the whole run, and not at every place that adds a field. By the time the handler runs, the LogParser temporary has been destroyed, and with it the spans and its hold on the file's bytes. Building the short message then has a good chance of finding memory. The half-built table is dropped too, which is right: a partial log presented as a success would be worse than a clear failure. Since readLogFile finishes by calling parseLog, it gets the same treatment without a second handler.

In readLogFile I put the handlers directly at the two allocations that grow with the file, and return through fail. For a regular file of 900 MB in a process limited to 512 MB of address space, the constructor throws today, and the descriptor stays open. Afterwards the same call closes the descriptor and returns a result whose error says that memory is insufficient, so ok() is false. The append case behaves alike when the file grows past what can be allocated.

One try block around the whole reading section would also work, but it would indent both read loops for the sake of two statements and hide which of them can fail. A small owner class for the descriptor would cure the leak but not produce a message, and it would hold the file open during the parse unless it were released early. Since fail already closes and fills in the error, using it is the smallest consistent way.

For the wording I considered osErrorText(ENOMEM), which would fit the interface. I cannot be sure from its declaration that ENOMEM has a specific text, and the shortage here does not come from a failed system call. A text function of its own next to tooLargeText gives all three places the same sentence and names the consequence as well as the cause.

Some limits remain. Linux may grant a large allocation and run short only when the pages are touched, and no handler in this code can turn that into an error. I also leave small allocations alone, such as the encoded path or the message itself. The handlers catch std::bad_alloc and nothing wider, so a programming mistake that throws something else is not disguised as a memory shortage.

A test should lower the address space limit in a child process and pin down three things. A file larger than the limit gives a non-empty error and leaves no extra descriptor open. A text of many LF bytes whose reservation exceeds the limit, but whose own bytes fit, still succeeds with rowCount() 0 and the right skippedLines. A text with too many real records for the limit gives the error and an empty table. An ordinary small log with no limit set should give the same rows as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 QString tooLargeText()
 {
     return u"ファイルが大きすぎます（1 GB まで読み込めます）。"_s;
+}
+
+// For the buffers that grow with the file: its bytes and the places of the fields in them.
+QString outOfMemoryText()
+{
+    return u"メモリが不足しているため、ファイルを読み込めません。"_s;
 }
 
 // Asks for huge pages behind a large buffer that is about to be filled: a million records fill
@@ -96,8 +103,15 @@
         qsizetype lines = std::count(m_d, m_d + m_n, '\n');
         if (lines == 0)
             lines = std::count(m_d, m_d + m_n, '\r');
-        m_table.m_spans.reserve(static_cast<size_t>(lines + 1) * LogTable::FieldsPerRecord);
-        preferHugePages(m_table.m_spans.data(), m_table.m_spans.capacity() * sizeof(LogTable::Span));
+        // The count is a guess that takes in blank lines too, so it can ask for far more memory than
+        // the records need. A refusal is therefore no error yet.
+        try {
+            m_table.m_spans.reserve(static_cast<size_t>(lines + 1) * LogTable::FieldsPerRecord);
+            preferHugePages(m_table.m_spans.data(), m_table.m_spans.capacity() * sizeof(LogTable::Span));
+        } catch (const std::bad_alloc&) {
+            // The vector grows with the records found instead; if those do not fit either,
+            // parseLog() reports it.
+        }
 
         qsizetype pos = 0;
         while (pos < m_n) {
@@ -327,7 +341,15 @@
 
 LogReadResult parseLog(QByteArray bytes)
 {
-    return LogParser(std::move(bytes)).run();
+    try {
+        return LogParser(std::move(bytes)).run();
+    } catch (const std::bad_alloc&) {
+        // The parser is gone by now, and its part of the table with it: a log is given whole or
+        // not at all, and the memory it held is free for the message.
+        LogReadResult failed;
+        failed.error = outOfMemoryText();
+        return failed;
+    }
 }
 
 LogReadResult readLogFile(const QString& path)
@@ -354,7 +376,12 @@
     if (info.st_size > MaxFileBytes)
         return fail(tooLargeText());
 
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return fail(outOfMemoryText());
+    }
     preferHugePages(bytes.constData(), static_cast<size_t>(bytes.size()));
     qsizetype total = 0;
     while (total < bytes.size()) {
@@ -379,7 +406,11 @@
         }
         if (n == 0)
             break;
-        bytes.append(piece, n);
+        try {
+            bytes.append(piece, n);
+        } catch (const std::bad_alloc&) {
+            return fail(outOfMemoryText());
+        }
         total += n;
     }
     ::close(fd);
